The picture half of the fuzz target picks its conversion box and rules from the input's last byte, which is also part of the picture file. Many combinations are therefore out of reach: the panel's own 84 x 48 box never comes up, and dithering only meets even box widths. The size check also accepts a picture left larger than its box. Accepted pictures should be tried with independently varied boxes, thresholds and dithering, and compared with their inverted form, and the size rules should hold strictly. The same input must always get the same conversion, and ordinary picture files must stay usable as seeds.

The function pictures() decodes the input and then builds a Conversion from one value, knob, which is the last byte of the same input. Box width, box height, threshold, dither and invert are all computed from those eight bits. The comment there says this lets the fuzzer steer the rules, but one byte gives at most 256 combinations, and the five settings are tied to each other. The checks after the conversion can only be as good as the settings that reach them.

The ties are worse than they look. A box width of 84 needs knob % 84 to be 83, so knob is 83, 167 or 251. A box height of 48 needs knob / 4 to be 47, so knob lies between 188 and 191. No value satisfies both, so no input ever tests an 84 x 48 box, although that is the default in Conversion. Dithering needs an odd knob, and because 84 is even, an odd knob always gives an even box_width. Dithering into an odd width is therefore never tried.

The second problem is that the last byte is not free. A PNG that ends with its IEND chunk ends in 0x82, the last byte of that chunk's CRC. With knob at 130 the present lines give a 47 x 33 box, a threshold of 131, no dithering and inversion switched on, whatever the picture holds. A plain PBM that ends in a newline has knob 10, which gives an 11 x 3 box, a threshold of 11 and again no dithering. The fuzzer can get past this only if the reader tolerates extra bytes at the end, which I have not checked and do not want the target to rely on.

One remedy is to cut a few bytes off the end of the input and use them as settings. I decide against it, because an ordinary PNG used as a seed would then reach decode_picture() truncated. Running every combination on every picture is not practical either, with 84 widths and 48 heights alone. Instead I hash the whole input with FNV-1a and use the hash to seed std::mt19937. The reader still gets the bytes unchanged, and a change to any byte, not just the last one, can lead to another conversion.

Each setting then takes its own draw, so the width no longer determines whether dithering is on. I reduce the draws with a plain remainder rather than std::uniform_int_distribution, because the standard fixes the output of the engine but not the algorithm of the distribution. A saved input therefore gets the same conversion with any standard library. The slight bias of the remainder does not matter here. The ranges stay as they are now: 1 to 84, 1 to 48, and 1 to 256 for the threshold.

With independent draws, the exact 84 x 48 box would still come up only once in 4032 inputs. That is too rare for the box that matters most, so about one input in four keeps the default box of Conversion. For the PNG ending in 0x82, the new code no longer fixes the box at 47 x 33: two such files with different contents generally get different boxes, thresholds and dithering choices. I cannot choose the settings by hand any more, which I accept in return for seeds that are real picture files.

The size check has its own fault. It passes when the size is within the box, or when the size equals the picture's own. The second alternative is presumably meant for pictures that are not scaled, but those already fit the box, so all it adds is permission to exceed the box. Take a 94 x 20 picture and a 47 x 33 box. The right size is 47 x 10, yet if fit_size() returned 94 x 20 and the image matched it, the present check would pass. The new check aborts, because 94 is greater than 47.

The first alternative is too loose in the other direction: a 10 x 10 picture shrunk to 5 x 5 in that same box passes today. The documented rule is that a picture which fits is not scaled and any other is scaled down, with each side rounded and at least 1. So I require the size to be within the box, to be no larger than the picture on either side, and to equal the picture's size when the picture fits. A one-pixel-wide, very tall picture still passes, since its width stays at 1. I do not require a scaled picture to touch the box, because the description does not state that outright.

Inversion needs no draw. At present an inverted image is checked only for its size, its ink count and the banded round trip, so a conversion that ignored invert would go unnoticed. I convert once without inversion and once with it, flip the second result and require it to equal the first. The documented meaning of invert, swapping ink and no ink in the result, justifies this with and without dithering. The inverted image also goes through to_banded() and from_banded() before the flip, so that round trip stays covered for inverted images.

The cost is a second conversion for each accepted picture that is not empty, bounded by kFuzzPixels, plus one pass over the input for the hash. Inputs saved earlier will get a different conversion from the one they had, so an old finding in to_one_bit() may not replay from its file alone. The things to pin down are that the same bytes give the same Conversion, that both dithering choices and the default box occur across a set of seeds, and that pictures just inside and just outside the box satisfy the stricter size checks.

@@ -4,11 +4,14 @@
 // - a picture has the size it claims, within the limits, every pixel between
 //   black and white, and converts (scaled, thresholded, dithered) to a 1-bit
 //   image of the size fit_size() gives, which survives the banded layout;
+// - that size lies within the box, and is the picture's own if that fits;
+// - inverting the conversion swaps every pixel of the image, nothing else;
 // - a table has exactly the bytes its size needs and, written out again by
 //   format_table(), reads back the same.
 // Any failure must come with a message of one line.
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -30,6 +33,34 @@
 // before allocation are the same.
 constexpr size_t kFuzzPixels = size_t{1} << 20;
 
+// The box and the rules to convert a picture with, not inverted. They are
+// drawn from a hash (FNV-1a) of the whole input rather than from one byte of
+// it: a single byte cannot hold all their combinations, and it belongs to the
+// picture file too (the last one of a PNG is the same in every file). The
+// input itself stays whole, so real pictures serve as seeds. The standard
+// fixes the numbers std::mt19937 gives, so a saved input always gets the same
+// conversion.
+Conversion draw_conversion(std::string_view bytes) {
+  uint32_t hash = 2166136261u;
+  for (char c : bytes) {
+    hash ^= static_cast<uint8_t>(c);
+    hash *= 16777619u;
+  }
+  std::mt19937 draw(hash);
+  // A number from 1 to last.
+  const auto up_to = [&draw](unsigned last) { return static_cast<int>(1 + draw() % last); };
+
+  Conversion conversion;
+  // About one input in four keeps the default box, the whole panel.
+  if (up_to(4) > 1) {
+    conversion.box_width = up_to(84);
+    conversion.box_height = up_to(48);
+  }
+  conversion.threshold = up_to(256);
+  conversion.dither = up_to(2) == 2;
+  return conversion;
+}
+
 void pictures(std::string_view bytes) {
   std::string error;
   const auto picture = decode_picture(bytes, error, {.max_pixels = kFuzzPixels});
@@ -44,24 +75,28 @@
   for (uint32_t v : picture->light) check(v <= picture->white);
   if (picture->width == 0 || picture->height == 0) return;
 
-  // The box and the rules from the input's last byte, so that the fuzzer
-  // steers them too.
-  const uint8_t knob = bytes.empty() ? 0 : static_cast<uint8_t>(bytes.back());
-  Conversion conversion;
-  conversion.box_width = 1 + knob % 84;
-  conversion.box_height = 1 + (knob / 4) % 48;
-  conversion.threshold = 1 + knob;
-  conversion.dither = knob & 1;
-  conversion.invert = knob & 2;
+  const Conversion conversion = draw_conversion(bytes);
   const Image image = to_one_bit(*picture, conversion);
   const Size size =
       fit_size(picture->width, picture->height, conversion.box_width, conversion.box_height);
   check(image.width == size.width && image.height == size.height);
   check(size.width >= 1 && size.height >= 1);
-  check((size.width <= conversion.box_width && size.height <= conversion.box_height) ||
-        (size.width == picture->width && size.height == picture->height));
+  // A picture that fits keeps its size, any other is scaled down into the box.
+  const bool fits =
+      picture->width <= conversion.box_width && picture->height <= conversion.box_height;
+  check(size.width <= conversion.box_width && size.height <= conversion.box_height);
+  check(size.width <= picture->width && size.height <= picture->height);
+  check(!fits || size == Size{picture->width, picture->height});
   check(image.ink.size() == static_cast<size_t>(image.width) * image.height);
   check(from_banded(to_banded(image), image.width, image.height) == image);
+
+  // The same conversion inverted gives the opposite of every pixel.
+  Conversion opposite = conversion;
+  opposite.invert = true;
+  Image inverted = to_one_bit(*picture, opposite);
+  check(from_banded(to_banded(inverted), inverted.width, inverted.height) == inverted);
+  inverted.ink.flip();
+  check(inverted == image);
 }
 
 void tables(std::string_view bytes) {
